When an error report is raised while another report's box is still open, its box opens on top of the first. A failure that repeats in the background can therefore bury the user under copies of one message. A report with only an OK button should wait until the open box is answered and then appear, in order of arrival and under the caption in force when it was raised. Its caller gets OK at once. A text already taken in since the first box opened should not appear again. Reports that ask a question must still appear immediately.

ReportError builds its text and calls MessageService::show straight away, whatever else is on the screen. With the real message box installed, that call probably runs an event loop until the user clicks, so timers and window events go on working behind the box. If one of them fails and reports its failure, a second ReportError starts inside the first, and nothing in the present body notices. The new box opens on top of the old one.

One extra box is only untidy, but a repeating failure is worse. Take an open report, and behind it a handler that fails three times with number 5 at location 1, values 0 and 0, and the message "Error setting window features". Today each failure calls MessageService::show with a text ending in "(Error #5-1-0-0) ", so three identical boxes lie on the first one. The nested calls also have to unwind in reverse order, so the first report's caller gets its answer last.

I want one OK-only report box at a time, with later reports waiting their turn. The place for this is ReportError, because the other ReportError form and runReportedStep both end there. MessageService::show would be the wrong level: it also carries questions such as the export window's, whose callers act on the answer, and it cannot tell a report from an ordinary message. tellUser therefore keeps calling it directly, and ReportProgramError keeps calling it through tellUser.

A report can wait only if its caller does not need a real answer. The buttons sit in the low four bits of the style and the icon above them: Critical is 16 and leaves 0 after masking with 15, while YesNoExclamation is 52 and leaves 4. A masked value equal to OkOnly means that the only possible answer is OK, so ReportError can return MessageService::Ok at once. Any other value means a choice, and that box has to open immediately on top of the open one, as it does today.

Waiting alone does not tame a repeating failure, because the user would then click through the copies one after another. So openReports keeps every report taken in since the first box opened, including those already answered, and waitsForOpenBox drops a report whose text is already there. Comparing only with the box on the screen would not be enough: two failures that alternate could requeue each other endlessly and the first caller would never get control back. The text holds the message, error number, location, both values and the extra text, so it is a good enough identity. In the example above, the three failures give one box after the first is answered, and each of the three calls returns 1.

I use std::list because the collection grows while one of its elements is in use. MessageService::show takes the text and caption by reference, and a report raised during the box appends to the same collection. A std::vector could move its elements at that moment and leave the open box with dangling references. A list keeps references and iterators valid, and the loop that walks it also reaches elements appended during the walk.

Each Report also stores its caption. The graphs program sets "Odova Graphs Error" and later restores the previous caption, so a waiting report that read errorCaption only when its box opened could appear under the wrong program's name. Copying the caption when the report is raised avoids that, and for a report shown at once the caption is the same as today.

The fallback box needs some care. Today a single try covers building the text, fetching the caption and showing the box, while the fallback call lies outside it, so an exception from the fallback reaches the caller. I keep both properties by moving the fallback into showFallback, which runs while the exception is still being handled, so OdovaError::current still works there. showReport uses it for a failing box, and ReportError uses it for a failure while the text is prepared. The showing happens after ReportError's own try, since otherwise an exception from the fallback box would be caught again and produce a second fallback box.

A failing box must not discard the reports behind it. If the first one fails, showReport shows the fallback, the answer is 0, and the waiting reports still follow, each with its own fallback if needed. If a fallback box throws as well, the exception leaves ReportError, and the small Closing guard empties the list on the way. Without the guard, every later OK-only report would wait for a box that no longer exists. In that rare case the remaining reports are lost, and the exception may belong to a waiting report rather than to the first one; I accept this over hiding it.

Two timing effects follow. The first caller gets its answer only after the waiting boxes have been answered too, though the answer itself is still the one given to its own box. And a step run by runReportedStep inside an open box can fail, leave its report waiting and let the next step run before the user reads anything. The comment there should say so, because its caller could not detect the failure before either.

Tests can install a responder that raises reports from inside its first call. They should pin down that a different OK-only report returns 1 immediately and appears after the first, that repeats appear once, and that a YesNoQuestion report appears inside the first call and returns its own answer. A caption changed after the report was raised must not affect it. A responder that always throws should let the exception out, and the next report after that must open its box normally.

@@ -1,13 +1,16 @@
 /*
  * Turns failures into message boxes. Both ReportError forms and runReportedStep end in the same
  * text builder and box call, under a caption shared by the whole process, while plain messages and
- * the fallback box use the fixed program title.
+ * the fallback box use the fixed program title. An OK-only report raised while a report box is
+ * open waits until that box is answered.
  */
 #include "core/ErrorReport.h"
 
 #include "core/MessageService.h"
 #include "core/OdovaError.h"
 
+#include <algorithm>
+#include <list>
 #include <utility>
 
 namespace odova {
@@ -22,6 +25,21 @@
     return caption;
 }
 
+// One report ready for its box, with the caption in force when it was raised.
+struct Report {
+    QString text;
+    int style = MessageService::OkOnly;
+    QString caption;
+};
+
+// The report whose box opened first and the OK-only ones taken in since, oldest first; empty while
+// no report box is open. A list, as it grows while a box still refers to one of its elements.
+std::list<Report>& openReports()
+{
+    static std::list<Report> reports;
+    return reports;
+}
+
 // The one step of ReportError that can fail: showing the box.
 constexpr qint64 kShowStep = 1;
 
@@ -30,6 +48,41 @@
 {
     // In the fallback box number 5 at step 1 reads "Error #  5- 1".
     return number < 0 ? QString::number(number) : QLatin1Char(' ') + QString::number(number);
+}
+
+// Names the exception being handled in the fallback box; 0 is the answer of the failed report.
+// An exception from this box goes on to the caller.
+int showFallback()
+{
+    const OdovaError failure = OdovaError::current();
+    MessageService::show(QStringLiteral("Error with error handler: ") + failure.text() +
+                             QStringLiteral(", Error # ") + signedNumber(failure.number()) +
+                             QLatin1Char('-') + signedNumber(kShowStep),
+                         MessageService::OkOnly, programTitle());
+    return 0;
+}
+
+int showReport(const Report& report)
+{
+    try {
+        return MessageService::show(report.text, report.style, report.caption);
+    } catch (...) {
+        return showFallback();
+    }
+}
+
+// Takes the report in behind the open box, or drops it if its text is there already. False if it
+// has to be shown at once: no report box is open, or its buttons offer a choice.
+bool waitsForOpenBox(const Report& report)
+{
+    std::list<Report>& reports = openReports();
+    // The low four bits of a style are its buttons, the rest its icon.
+    if (reports.empty() || (report.style & 15) != MessageService::OkOnly)
+        return false;
+    if (std::none_of(reports.cbegin(), reports.cend(),
+                     [&report](const Report& known) { return known.text == report.text; }))
+        reports.push_back(report);
+    return true;
 }
 
 } // namespace
@@ -58,21 +111,34 @@
 int ReportError(const QString& message, const QString& errorText, int errorNumber, qint64 location,
                 int value1, int value2, int style, const QString& extra)
 {
+    Report report;
     try {
         // Building the text and fetching the caption also lie inside the try, so a failure there
         // leads to the fallback box too.
-        return MessageService::show(
-            errorReportText(message, errorText, errorNumber, location, value1, value2, extra), style,
-            errorCaption());
+        report = Report{errorReportText(message, errorText, errorNumber, location, value1, value2, extra),
+                        style, errorCaption()};
+        if (waitsForOpenBox(report))
+            return MessageService::Ok;
     } catch (...) {
-        const OdovaError failure = OdovaError::current();
-        // This call is outside the try: an exception from it goes on to the caller.
-        MessageService::show(QStringLiteral("Error with error handler: ") + failure.text() +
-                                 QStringLiteral(", Error # ") + signedNumber(failure.number()) +
-                                 QLatin1Char('-') + signedNumber(kShowStep),
-                             MessageService::OkOnly, programTitle());
-        return 0;
+        return showFallback();
     }
+
+    std::list<Report>& reports = openReports();
+    // A question raised inside an open box is asked on top of it.
+    if (!reports.empty())
+        return showReport(report);
+
+    // Empties the list on every way out, also when a fallback box throws.
+    struct Closing {
+        ~Closing() { openReports().clear(); }
+    } closing;
+    reports.push_back(report);
+    auto shown = reports.begin();
+    const int answer = showReport(*shown);
+    // Reports taken in during these boxes join the end of the list and get their turn too.
+    while (++shown != reports.end())
+        showReport(*shown);
+    return answer;
 }
 
 int ReportError(const QString& message, const OdovaError& error, qint64 location, int value1, int value2,
@@ -97,7 +163,8 @@
         step();
     } catch (...) {
         // Values and style keep their defaults and the answer is dropped, so the caller cannot
-        // tell that the step failed.
+        // tell that the step failed. Inside an open report box the report waits, so later steps
+        // may run before the user sees it.
         ReportError(message, OdovaError::current(), location);
     }
 }
